Opening a regular file fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it. The holder has only just been asked to let go, and the same open would usually succeed a moment later. Both openRegularFile and openFileToWriteAt should give the holder a short, bounded time to release the lease, about one second at most, and then open the file. If the lease is still held after that, the call should fail with EWOULDBLOCK as it does today. Anything other than a regular file must not be waited for.

Both functions open with O_NONBLOCK so that a named pipe or a device cannot hold the caller. That flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease taken with F_SETLEASE, a plain open waits for the holder to give it up, while a non-blocking open returns -1 with EWOULDBLOCK immediately. The kernel still starts the lease break, so the failed open has already notified the holder.

The result is a failure that is almost always temporary. A write lease conflicts with any other open, and a read lease conflicts with an open for writing, so both the `::open` in openRegularFile and the `::openat` in openFileToWriteAt can hit it. I know that FileManager, the zip code and the keychain code all go through these functions, so a document in a folder that is also served over the network could probably fail to copy or archive for no lasting reason.

Dropping O_NONBLOCK after the first EWOULDBLOCK would let the kernel do the waiting, but I reject that. The name could be replaced by a pipe between the two opens, and the wait for a lease break can last as long as the system's lease-break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it after a pause. Since the first attempt has already started the break, repeating is enough, and no other call is needed to ask the holder again.

The limit is 20 pauses of 50 milliseconds, which is about one second of sleeping. A holder that cooperates normally answers far sooner. Some callers, such as the image loader, may run where a long stall would be noticed, so I do not want a larger limit. The cost is that an open of a file whose lease is never released now takes about a second to fail, where it used to fail immediately.

EWOULDBLOCK alone does not prove that a lease is the cause, because some device drivers also return it from a non-blocking open when the device is busy. Only regular files can be leased, so before each pause I check with fstatat that the name still leads to a regular file. If it does not, the loop stops and puts EWOULDBLOCK back in errno, because fstatat may have overwritten it. A busy device therefore gets the same immediate answer as before. The check follows links, which suits openRegularFile when it is called without O_NOFOLLOW, and it decides only whether to pause. The open itself keeps its own flags.

The retry belongs in one helper that takes the open as a callable, because there are three different opens: openBeneath for a file of the current device, `::open` for any other path, and `::openat` for writing. Each keeps exactly the flags it passes now, including the removal of O_TRUNC before `::openat`. The helper also needs the folder and the name for its check: the device's held folder with the relative path, AT_FDCWD with the path, or the folder with `last`. For openBeneath I rely on its contract of returning -1 with errno, so a lease conflict there should probably surface as EWOULDBLOCK too.

Take a read of a file outside the device under a write lease that its holder releases 120 milliseconds after being notified. Today openRegularFile returns -1 with EWOULDBLOCK from its only attempt. With the retry, and ignoring the time the opens themselves take, the attempts at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. Now take openFileToWriteAt with O_WRONLY | O_CREAT | O_TRUNC on a file whose holder never lets go within the limit. Today it fails on the first attempt. Afterwards it makes 21 attempts with 20 pauses between them, and still returns -1 with EWOULDBLOCK.

Other outcomes do not enter the loop. An open that succeeds returns its descriptor straight away, and an error such as ENOENT, ELOOP or ENXIO ends the helper after one attempt with errno untouched, so the existing handling after `if (fd < 0)` sees what it sees now. If a retry fails with a different error, for instance because the file was removed in the meantime, that newer error is the one returned.

A test needs a second process that takes the lease with F_SETLEASE and releases it shortly after the break signal. It should pin down that both functions then return a usable descriptor, and that a lease kept past the limit gives EWOULDBLOCK after roughly one second. The same cases are worth running on a file inside the current device, since reading takes the openBeneath route there. A pipe without a writer should still be refused without any pause.

@@ -5,18 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Foundation/DeviceFolder.h"
 #include "Platform/Foundation/OpenBeneath.h"
 
 namespace ns {
 
+namespace {
+
+// How often, and how long each time, a leased file is waited for: about a
+// second in all.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// What `tryOpen` gives for `name` of `folder`, tried again while another
+// program gives up its lease (F_SETLEASE) on the file: an open that does not
+// wait fails with EWOULDBLOCK then, though the holder has been asked to let
+// go. Only a regular file can be leased, so nothing else is waited for. -1
+// with the errno of the last try.
+template <typename TryOpen>
+int openPastLease(int folder, const std::string& name, const TryOpen& tryOpen) {
+  int fd = tryOpen();
+  for (int pause = 0; fd < 0 && errno == EWOULDBLOCK && pause < kLeasePauses; ++pause) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;
+      break;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    fd = tryOpen();
+  }
+  return fd;
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, int extraFlags) {
   // A file of the device is reached from its folder held since boot, and
   // through no link whatever `extraFlags` say.
-  if (auto place = placeInCurrentDevice(path))
-    return openBeneath(place->device->fd(), place->relative, O_RDONLY | (extraFlags & ~O_NOFOLLOW));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  if (auto place = placeInCurrentDevice(path)) {
+    const int folder = place->device->fd();
+    return openPastLease(folder, place->relative, [&] {
+      return openBeneath(folder, place->relative, O_RDONLY | (extraFlags & ~O_NOFOLLOW));
+    });
+  }
+  const int fd = openPastLease(AT_FDCWD, path, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  });
   if (fd < 0) {
     // A socket, or a device without its driver, cannot be opened at all:
     // it is no file to read either, not an address that is missing.
@@ -51,7 +88,9 @@
     }
   }
   const std::string& last = held.fd() >= 0 ? inHeld : name;
-  const int fd = ::openat(folder, last.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = openPastLease(folder, last, [&] {
+    return ::openat(folder, last.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     // A pipe with no reader, a socket or a device without its driver.
     if (errno == ENXIO || errno == ENODEV) errno = kNotRegularFileErrno;
